FreeDataSpace ignores the memory limit of a control group. When the program runs in a container or service with a version 2 memory limit, the function starts from the memory available on the whole machine. The "Data space:" line can then promise far more than the program may allocate before the kernel stops it. The figure should also respect the memory limits of the program's own control group and of the groups above it. File cache that the kernel can reclaim should not count as used. Where no such limit applies, the figure should stay as it is.

FreeDataSpace starts from the MemAvailable line of /proc/meminfo, or from the free physical pages when that line is missing. It then lowers the figure by what the address-space limit and the data limit leave. The comment above it says this directly: the smallest of three amounts counts.

The gap is that /proc/meminfo normally describes the whole machine. A container or a service manager usually restricts memory through a control group, and such a limit appears neither in MemAvailable nor in RLIMIT_AS or RLIMIT_DATA. The header promises the bytes that the program can still allocate for data, and the memory status display prints that value after "Data space:". Inside a limited group, the value describes the host and not the program.

Take a machine with "MemAvailable: 16777216 kB", neither resource limit set, and a group whose memory.max is 536870912, which is 512 MiB. Today the starting figure is 17179869184 bytes, so the caller gets the ceiling, MemoryFigureLimit, which is 2147483647. Suppose memory.current is 300 MiB and 100 MiB of that is file cache. Then 200 MiB is really in use, 312 MiB remain, and the new result is 327155712 bytes.

The limit need not sit on the program's own group. If /proc/self/cgroup holds "0::/a/b", group b may have "max" in memory.max while group a allows 256 MiB. With 100 MiB used in a and no cache, 156 MiB remain, which is 163577856 bytes. Reading only the innermost group would miss this, so WithinCgroupLimits starts at the program's own group and removes one path component at a time until it has looked at CgroupRoot itself. At each level it keeps the smaller figure.

The same walk helps when a container sees the host's path in /proc/self/cgroup but has only its own group mounted at /sys/fs/cgroup. The deeper directories then do not exist, their memory.max gives -1, and they are skipped. The mount point itself still supplies the limit. A system without the version 2 memory files has no memory.max at any level, so the figure passes through unchanged. I deliberately keep to the version 2 layout, because the older hierarchies use other file names and mount points.

Subtracting memory.current directly would be too pessimistic. That number includes file cache, so a program that has merely read large files could see a figure near 0 although the kernel would give those pages back. MemAvailable already treats most file cache as available, so I subtract inactive_file and active_file from the use to keep the two amounts comparable. I do not use the "file" entry of memory.stat, because it also includes shared memory, which cannot simply be dropped. The files are read one after another, so the cache can briefly exceed the use that was read earlier; clamping the use at 0 prevents a result above the limit.

For the parsing, ProcKilobytes already finds a line by its key, but it multiplies by 1024, while the control group files give plain bytes. Copying its loop for each format would be clumsy. I split the search into TextAfterKey and the conversion into NumberAfterKey, and ProcKilobytes only scales the result. TextAfterKey also delivers the group path after "0::", and an empty key matches the first line, which suits memory.max and memory.current. The keys for memory.stat end in a space so that they match the whole name.

One detail matters in the conversion. Extracting an integer from the word "max" fails, but since C++11 the failed extraction stores 0 in the variable. The present pattern, which initialises kb to -1 and ignores the stream state, would therefore read an unlimited group as a limit of 0 bytes and report no free space. NumberAfterKey checks the stream and returns -1 instead. For a well-formed line nothing changes: "VmSize:   2048 kB" still gives 2097152. Only a /proc line whose value is not a number would now count as absent instead of 0, and the kernel does not write such lines.

I apply the group limits right after the starting figure is settled, so they also cover the fallback through sysconf. The two resource limits then lower the figure further if they are tighter. Use above a group limit makes the difference negative, and the comment already states that MemoryFigure turns a negative amount into 0. I considered memory.high as well, but it makes the kernel throttle and reclaim rather than refuse memory, so it is not a bound on what can be allocated.

The helpers sit in the unnamed namespace with a fixed CgroupRoot, so a unit test cannot hand them made-up files. A useful check would run the program in a group with a known memory.max below MemoryFigureLimit and require that FreeDataSpace does not exceed it. A second run could put the limit on the parent group only. The existing tests should hold, since the figure can only become smaller and stays in the same range, though a test run inside a nearly full group could legitimately see 0.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about the running process from /proc, the resource limits and the environment.
+ * Answers questions about the running process from /proc, the control group files, the resource
+ * limits and the environment.
  * The two free-space functions read their raw numbers through the helpers in the unnamed
  * namespace, subtract what is in use from the limit and pass the result through MemoryFigure. No
  * state is kept between calls, so the figures are read afresh.
@@ -19,21 +20,32 @@
 namespace {
 
 constexpr std::int64_t DefaultStackLimit = 8 * 1024 * 1024;
+// Where the version 2 control group tree is mounted.
+constexpr const char* CgroupRoot = "/sys/fs/cgroup";
+
+// What follows key on the first line of file that starts with it (empty when there is none).
+std::string TextAfterKey(const std::string& file, const std::string& key) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return std::string();
+}
+
+// The same as a number (-1 when there is none). An empty key gives the number on the first line.
+std::int64_t NumberAfterKey(const std::string& file, const std::string& key) {
+    std::istringstream fields(TextAfterKey(file, key));
+    std::int64_t number = -1;
+    // A failed read may store 0, so the stream state decides: the word "max" gives -1.
+    return fields >> number ? number : -1;
+}
 
 // A "Name:   value kB" line of a /proc status file, in bytes (-1 when absent).
 std::int64_t ProcKilobytes(const char* file, const std::string& key) {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) == 0) {
-            // The number follows the key: "VmSize:   2048 kB" gives 2048 * 1024 = 2097152 bytes.
-            std::istringstream fields(line.substr(key.size()));
-            std::int64_t kb = -1;
-            fields >> kb;
-            return kb < 0 ? -1 : kb * 1024;
-        }
-    }
-    return -1;
+    // The number follows the key: "VmSize:   2048 kB" gives 2048 * 1024 = 2097152 bytes.
+    const std::int64_t kb = NumberAfterKey(file, key);
+    return kb < 0 ? -1 : kb * 1024;
 }
 
 // Where the main thread's stack starts (its top; it grows down), from /proc/self/stat.
@@ -51,6 +63,28 @@
         if (index == 28) return std::uintptr_t(std::strtoull(field.c_str(), nullptr, 10));
     }
     return 0;
+}
+
+// free, lowered to what the memory limits of the program's control group and of the groups above
+// it leave. Groups without a limit ("max", or no such file) are skipped.
+std::int64_t WithinCgroupLimits(std::int64_t free) {
+    // "0::/a/b" leads to the groups "/a/b", "/a" and "" (CgroupRoot itself).
+    std::string group = TextAfterKey("/proc/self/cgroup", "0::");
+    for (;;) {
+        const std::string directory = CgroupRoot + group;
+        const std::int64_t limit = NumberAfterKey(directory + "/memory.max", "");
+        if (limit >= 0) {
+            std::int64_t used = NumberAfterKey(directory + "/memory.current", "");
+            // File cache is given back on demand, so it does not count as used.
+            for (const char* cache : {"inactive_file ", "active_file "}) {
+                used -= std::max<std::int64_t>(NumberAfterKey(directory + "/memory.stat", cache), 0);
+            }
+            free = std::min(free, limit - std::max<std::int64_t>(used, 0));
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return free;
+        group.erase(slash);
+    }
 }
 
 } // namespace
@@ -73,12 +107,13 @@
     return std::clamp<std::int64_t>(bytes, 0, MemoryFigureLimit);
 }
 
-// The smallest of three amounts counts: available memory, the rest of the address-space limit and
-// the rest of the data limit. With 1024 MiB allowed and 300 MiB used, at most 724 MiB remain. Use
-// above a limit goes negative, which MemoryFigure turns into 0.
+// The smallest of four amounts counts: available memory, the rest of the control group limits, the
+// rest of the address-space limit and the rest of the data limit. With 1024 MiB allowed and 300 MiB
+// used, at most 724 MiB remain. Use above a limit goes negative, which MemoryFigure turns into 0.
 std::int64_t FreeDataSpace() {
     std::int64_t free = ProcKilobytes("/proc/meminfo", "MemAvailable:");
     if (free < 0) free = std::int64_t(::sysconf(_SC_AVPHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+    free = WithinCgroupLimits(free);
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const std::int64_t used =
